FindResourceW refuses a name or type given as text, even in the usual Windows form where "#134" stands for the number 134. Code that keeps its resource names as text therefore gets null with ERROR_RESOURCE_NAME_NOT_FOUND for a resource that exists. Ids above 65535, which the table can store, cannot be asked for through FindResourceW at all. Please accept the "#" form for both the name and the type, including those larger ids. Text that is not "#" and a decimal number in range should still fail with the same error, and numeric arguments should work as they do now.

FindResourceW takes its name and type as LPCWSTR, and each pointer can carry one of two things: a small number packed into the pointer value, or the address of some text. The present code accepts the first and rejects the second. If IS_INTRESOURCE is false for either argument, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without reading a character. That is right for a real textual name, because the table has only numeric keys, but it also rejects text that merely spells a number.

On Windows, a string starting with '#' followed by decimal digits is a documented way to write a numeric resource identifier. A caller that reads identifiers from a configuration string, or that was written against the Windows behaviour, can reasonably pass u"#134". Here the call fails, and the error says that the resource is missing when only its spelling was unsupported.

There is a second gap in the same lines. The id is compared as a std::uint32_t, and the table stores it with 32 bits, but a number in the pointer passes IS_INTRESOURCE only when it fits in 16 bits. An entry with id 70000 is therefore valid in the file but out of reach for FindResourceW. The text form has no such limit, so reading it at the full width of the id closes this gap too.

Take a file with a bitmap under id 134 and the call FindResourceW(module, u"#134", RT_BITMAP). Today the address of the text lies above 0xFFFF, so IS_INTRESOURCE(name) is false and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the digits build up 1, 13 and 134, wanted_id becomes 134 and wanted_type becomes 2. The lookup then receives the same pair as for MAKEINTRESOURCEW(134), so it leads to the same entry and the same handle.

The range check matters most for the type, which is 16 bits wide. If I parsed u"#65538" into a wide integer and simply cast it, it would become 2 and silently mean a bitmap. In the same way, u"#4294967430" cast to 32 bits would become 134. Both have to be refused, since a wrong resource is worse than an error. I therefore let the width of the destination decide the limit, through std::numeric_limits, which needs the <limits> header.

That suggests a small template over the destination type, used once with std::uint16_t for the type and once with std::uint32_t for the id. Two separate parsers would repeat the digit loop, and a single parser returning 32 bits would leave the narrower check for the type to FindResourceW, where it is easy to forget. A second small template on top chooses between the pointer form and the text form, so FindResourceW asks the same question of both arguments.

I considered the standard conversion functions and decided against them. WCHAR is char16_t here, so std::wcstoul does not take it, and std::from_chars would need a narrow copy of the text first. The strtoul family also skips leading spaces and accepts a sign, which I would have to exclude again. A loop over the digits is short, and its rules are visible in one place.

Overflow inside the loop is not a concern as long as the limit is tested after each digit. Before each multiplication the accumulated value is at most 4294967295, so ten times that plus 9 fits easily in 64 bits. A very long run of digits stops at the first one that passes the limit. Leading zeros do no harm: u"#0134" gives 134, as one would expect of a decimal number.

Some spellings need a deliberate answer. A lone u"#" has no digits, and without its own test it would pass as 0, so it is refused. u"#12a" is refused as a whole instead of being read as 12, and u"134" without the '#' is an ordinary name, which this format does not have. All of these keep the present result, null with ERROR_RESOURCE_NAME_NOT_FOUND. I keep that code for an unreadable type as well, because it is what callers get today for any textual type.

The order of the checks stays as it is. The module is still examined first, so a module without usable resource data fails before either argument is read as text. Numeric arguments take the same cast as before, including a null pointer, which counts as the number 0. Callers such as the bitmap code in the driver's UI pass MAKEINTRESOURCEW(id) with RT_BITMAP and see no difference. One thing does change for textual arguments: the pointer is now dereferenced, so it has to point to terminated text, which is what LPCWSTR promises anyway.

The opening comment should mention the two forms, and FindResourceW deserves a short comment of its own about the wider range of the text form. The header's description says that resources are named by number only and mentions MAKEINTRESOURCEW. The first half remains true, since the text is only another spelling of a number, but the description could name the "#" form when that header is next touched. LoadStringW takes a plain UINT id, so this need does not arise there.

A test should load a small resource file and check that u"#134" with RT_BITMAP returns the same handle as MAKEINTRESOURCEW(134), and that u"#2" works as the type. It should find an entry with id 70000 through u"#70000", and check that u"#65538" as a type and u"#4294967430" as a name both fail even though entries of type 2 with id 134 exist. Finally, u"#", u"#12a" and u"LOGO" should each give null with ERROR_RESOURCE_NAME_NOT_FOUND, which guards the refusal that callers already rely on.

@@ -5,10 +5,13 @@
  * LoadResource and SizeofResource check that address against the module before they read the
  * entry. LoadStringW and module_resource need no handle and go from type and id to the bytes.
  * Apart from text copied into LoadStringW's buffer, results point into the module's own bytes.
+ * The table knows resources by number only. FindResourceW takes such a number in the pointer itself
+ * (MAKEINTRESOURCEW) or spelled out as text (u"#134"), and resource_number reads both forms.
  */
 #include "platform/modules/resource_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/modules/module_loader.h"
 
@@ -20,6 +23,39 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads a number spelled as '#' and decimal digits: u"#134" gives 134. Any other text, such as
+// u"#", u"#12a" or u"LOGO", is refused. So is a number that T cannot hold: cut to 16 bits,
+// u"#65538" would turn into type 2. *number is set only on success.
+template <typename T>
+bool parse_number(LPCWSTR text, T* number) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the sum below needs room above T");
+  constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+  if (*text != u'#') return false;
+  ++text;
+  // Without a digit the loop would not run and the text would pass as 0.
+  if (*text == 0) return false;
+  std::uint64_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    // The value is at most kMax before this step, so 64 bits hold ten times it and a digit.
+    value = value * 10 + static_cast<std::uint64_t>(*text - u'0');
+    if (value > kMax) return false;
+  }
+  *number = static_cast<T>(value);
+  return true;
+}
+
+// The number that a name or type argument stands for, in the pointer itself or as text. Only a
+// pointer that is no such number is read through.
+template <typename T>
+bool resource_number(LPCWSTR name, T* number) {
+  if (IS_INTRESOURCE(name)) {
+    *number = static_cast<T>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  return parse_number(name, number);
 }
 
 // A resource handle is the address of its entry in the module's bytes.
@@ -117,16 +153,19 @@
 
 }  // namespace platform
 
+// A number in the pointer ends at 0xFFFF, but ids in the table have 32 bits. An id above that is
+// reached with the text form: u"#70000".
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const std::uint8_t* file = nullptr;
   std::uint32_t count = 0;
   if (!module_file(module, &file, &count)) return nullptr;
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+  std::uint16_t wanted_type = 0;
+  std::uint32_t wanted_id = 0;
+  // Text that is no number cannot name anything in the table, so it counts as not found.
+  if (!resource_number(type, &wanted_type) || !resource_number(name, &wanted_id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const auto wanted_type = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(type));
-  const auto wanted_id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
   const std::uint8_t* data = nullptr;
   if (!platform::find_resource(file, count, wanted_type, wanted_id, &data, nullptr)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
